The store commands sync, meters, history and visit prepare their results twice. A plain run builds JSON objects that the text output ignores, and a --json run formats text lines that are never printed. For meters this wasted work is repeated for every meter in the store, and history --json walks the whole report for nothing, so the cost grows with the data. Each run should build the text lines or the JSON objects according to which one it writes. The printed lines, the JSON keys and values, and the exit codes must stay exactly as they are.

CliContext has two channels for results. print writes one result line and does nothing when --json is given, while put stores a key for the JSON object, which the text output ignores. A run therefore writes only one of the two forms. The commands here do not take advantage of that: they prepare both forms and rely on the context to drop the one that is not wanted.

The place where this costs most is the loop in runMeters. For each MeterSummary it converts the last visit to local time, formats that time in the locale, formats the manufacture date, calls shownRange for both rings and assembles the whole with meterLine. It then builds a QJsonObject of eight keys with four position texts, an ISO date and a second rendering of the visit time. One of these two halves is thrown away for every meter, so the waste grows with the number of meters in the store.

Take a meter with serial 1234, a last visit and a clock drift of 5. In a plain run the present loop produces the line with "+5" in its visit text, and then also builds an object with "serial" 1234 and "clock_drift_s" 5, which goes into a list that no one writes. With --json the same iteration builds the object that is needed, but first composes the line with "+5" and passes it to print, which drops it. After the change, the plain run composes only the line and the --json run builds only the object, and each has the same content as today.

The history command has the same weakness in another shape. The loop over built->lines calls context.print for every line of the report, even when the run is a --json run and each call is a no-op. A minute report probably runs to tens of thousands of lines, so that is a long walk with no result. The next statement goes the other way: it builds the meter object in text runs too. Only the archive object, by far the largest, is already built under a check of context.json.

That existing check matters for the design, because it shows the accepted way to do this in this code: the command asks context.json and skips work that has no reader. I follow it in the other places. An alternative is to make print and put take a callable that is evaluated only when needed, but that changes CliContext and so reaches every other command. A plain condition at the point where the value is built is enough.

For runMeters I do not want two interleaved conditions inside one loop body, since the visit time is shared by both halves and the result would be hard to read. I split the body into two helpers, summaryLine for the printed text and summaryJson for the object. The command then has one short loop for text and one for JSON, and the choice is made once before the loop starts.

The split has one small consequence: each helper converts lastVisitUtc to local time on its own, where the loop does it once for both uses. As only one helper runs in any given run, the conversion still happens once per meter. The check on isValid stays in both, so a meter without a visit still gets the noVisit text in its line and null under "last_visit" in its object.

The formats have to be carried over exactly. The line uses the locale's short format for the visit and archive::shortDate for the manufacture date. The object uses the fixed pattern yyyy-MM-dd HH:mm:ss, json::isoDate and positionJson. The drift text is empty when the summary holds no drift, and the JSON value still goes through json::integer. I move these expressions into the helpers without altering any of them.

An empty store deserves a look. Today the loop runs zero times, nothing is printed, and "meters" is put as an empty array. With the split, the text run prints nothing and returns kExitOk, and the --json run still puts the empty array, so a script keeps finding the key. This is why the put of the list stays outside the loop in the JSON branch.

In runHistory the two forms become the two branches of one condition. The case to check is a save to standard output, where linesToStandardError sends the report lines to standard error. The command refuses that save together with --json before it gets here, so the redirected lines always belong to a text run and still go through the branch that prints. A --json run that saves to a named file is unaffected as well, because the export takes built->lines directly and does not depend on their having been printed.

The sync and visit commands share putRings, which composes a syncLine and builds a ringJson object for each ring that ran. I make these two the alternatives of one condition, and I let runSync and runVisit build the meter object only for --json. There are at most two rings and one meter per run, and these commands talk to a meter, so the gain there is small. I include them so that one rule holds for all four commands and the next reader does not wonder why only some of them follow it.

I leave the single values alone, such as the visit id and the clock drift. Handing a number that already exists to put costs next to nothing, and a condition around each would be noise. The order in which keys are put does not matter either, because QJsonObject keeps its keys sorted, so moving the print and put calls relative to each other cannot alter the JSON.

One effect exists inside the program: after a text run, context.data no longer holds the meter, ring and meters entries. The declaration of put says that the text output ignores these keys, so nothing should depend on them, but it still has to be checked that no test reads data from a context whose json flag is off. The comments need care as well. The description at the top says that results go both to lines and to JSON fields, and the one above putRings names a line and an object, so both have to state the new rule.

A test should pin down the output rather than the amount of work. For meters, a store with one meter that has a visit with a positive drift and one with no visit and no records covers both sides of the conditions, once as text and once with --json, compared with what the command gives today. For history, a --json run should carry both "meter" and "archive" and print no report lines, and a text run with --save - should still put the report on standard error and only the file on standard output. A sync of one ring should still give exactly one line, or exactly one ring key.

@@ -3,9 +3,9 @@
  * for, meters lists what the store holds for each meter, history builds a report of one meter's
  * stored records, and visit runs a visit round and can write its act as a PDF. Each command checks
  * its arguments first and throws UsageError on bad ones, before it touches the store through
- * needStore. Results go both to printed lines and to JSON fields through context.print and
- * context.put. Each command ends with an exit code from context.finish, endWithoutStatus or a
- * kExit constant.
+ * needStore. Results go to printed lines through context.print or, with --json, to JSON fields
+ * through context.put; a text line or a JSON object is built only when the run writes that form.
+ * Each command ends with an exit code from context.finish, endWithoutStatus or a kExit constant.
  */
 #include "actions/StoreActions.h"
 #include "actions/VisitRound.h"
@@ -68,7 +68,7 @@
     };
 }
 
-// Each ring a sync read: its line, and its object in the JSON.
+// Each ring a sync read: its line or, with --json, its object.
 void putRings(CliContext& context, const store::sync::Result& r) {
     // Daily is reported before minute. A ring whose result did not run gets neither a printed line
     // nor a JSON key.
@@ -76,9 +76,12 @@
          {std::pair(store::Ring::Daily, &r.daily), std::pair(store::Ring::Minute, &r.minute)}) {
         if (!result->ran)
             continue;
-        context.print(store::texts::syncLine(ring == store::Ring::Daily, result->read,
-                                             result->fresh, result->conflicts, result->unreadable));
-        context.put(store::ringName(ring), ringJson(ring, *result));
+        if (context.json)
+            context.put(store::ringName(ring), ringJson(ring, *result));
+        else
+            context.print(store::texts::syncLine(ring == store::Ring::Daily, result->read,
+                                                 result->fresh, result->conflicts,
+                                                 result->unreadable));
     }
 }
 
@@ -110,6 +113,44 @@
 // Only a positive drift gets an explicit plus: 5 gives "+5", -3 gives "-3" and 0 gives "0".
 QString signedSeconds(qint64 s) {
     return (s > 0 ? QStringLiteral("+") : QString()) + QString::number(s);
+}
+
+// What the store holds for one meter, as the printed line of `meters`: dates in the locale's
+// formats, the last visit in local time.
+QString summaryLine(const store::MeterSummary& m, const QLocale& locale) {
+    // An invalid last-visit time means no visit. The drift part is empty when the summary holds
+    // no drift value.
+    const QString visitText =
+        m.lastVisitUtc.isValid()
+            ? store::texts::visitWithDrift(
+                  locale.toString(m.lastVisitUtc.toLocalTime(), QLocale::ShortFormat),
+                  m.clockDriftSeconds ? signedSeconds(*m.clockDriftSeconds) : QString())
+            : store::texts::noVisit();
+    return store::texts::meterLine(
+        m.identity.serial,
+        archive::shortDate(device::dayNumberFromDate(m.identity.manufactured), locale),
+        shownRange(store::Ring::Daily, m.dailyFrom, m.dailyTo, locale),
+        shownRange(store::Ring::Minute, m.minuteFrom, m.minuteTo, locale), visitText);
+}
+
+// The same as a JSON object: ISO dates and raw positions, whatever the locale; last_visit uses a
+// fixed local-time format and is null when there was no visit.
+QJsonObject summaryJson(const store::MeterSummary& m) {
+    const QJsonValue lastVisit =
+        m.lastVisitUtc.isValid()
+            ? QJsonValue(
+                  m.lastVisitUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            : QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("serial"), m.identity.serial},
+        {QStringLiteral("manufactured"), json::isoDate(m.identity.manufactured)},
+        {QStringLiteral("daily_from"), positionJson(store::Ring::Daily, m.dailyFrom)},
+        {QStringLiteral("daily_to"), positionJson(store::Ring::Daily, m.dailyTo)},
+        {QStringLiteral("minute_from"), positionJson(store::Ring::Minute, m.minuteFrom)},
+        {QStringLiteral("minute_to"), positionJson(store::Ring::Minute, m.minuteTo)},
+        {QStringLiteral("last_visit"), lastVisit},
+        {QStringLiteral("clock_drift_s"), json::integer(m.clockDriftSeconds)},
+    };
 }
 
 } // namespace
@@ -133,8 +174,8 @@
     const bool minute = ring != QLatin1String("daily");
     const actions::SyncRun run = actions::syncStore(context.session, context.target, daily, minute);
     // Each part is put only when the run has it, so a run that stopped early still reports the
-    // parts it did reach.
-    if (run.meter)
+    // parts it did reach. The meter's object is built for --json alone.
+    if (run.meter && context.json)
         context.put(QStringLiteral("meter"), meterJson(*run.meter));
     if (run.visitId)
         context.put(QStringLiteral("visit_id"), *run.visitId);
@@ -156,38 +197,16 @@
     const std::optional<std::vector<store::MeterSummary>> meters = s->meters();
     if (!meters)
         return storeFailed(context, s->error());
+    // The store may hold many meters, so each gets only the form that this run writes.
+    if (!context.json) {
+        for (const store::MeterSummary& m : *meters)
+            context.print(summaryLine(m, context.locale));
+        return kExitOk;
+    }
     QJsonArray list;
-    for (const store::MeterSummary& m : *meters) {
-        // An invalid last-visit time means no visit. A valid one is shown, and written to the
-        // JSON, in local time.
-        const std::optional<QDateTime> visit =
-            m.lastVisitUtc.isValid() ? std::optional(m.lastVisitUtc.toLocalTime()) : std::nullopt;
-        // The drift part is empty when the summary holds no drift value.
-        const QString visitText =
-            visit ? store::texts::visitWithDrift(
-                        context.locale.toString(*visit, QLocale::ShortFormat),
-                        m.clockDriftSeconds ? signedSeconds(*m.clockDriftSeconds) : QString())
-                  : store::texts::noVisit();
-        context.print(store::texts::meterLine(
-            m.identity.serial,
-            archive::shortDate(device::dayNumberFromDate(m.identity.manufactured), context.locale),
-            shownRange(store::Ring::Daily, m.dailyFrom, m.dailyTo, context.locale),
-            shownRange(store::Ring::Minute, m.minuteFrom, m.minuteTo, context.locale), visitText));
-        // The JSON holds ISO dates and raw positions, apart from the locale-formatted printed
-        // line; last_visit uses a fixed local-time format.
-        list.append(QJsonObject{
-            {QStringLiteral("serial"), m.identity.serial},
-            {QStringLiteral("manufactured"), json::isoDate(m.identity.manufactured)},
-            {QStringLiteral("daily_from"), positionJson(store::Ring::Daily, m.dailyFrom)},
-            {QStringLiteral("daily_to"), positionJson(store::Ring::Daily, m.dailyTo)},
-            {QStringLiteral("minute_from"), positionJson(store::Ring::Minute, m.minuteFrom)},
-            {QStringLiteral("minute_to"), positionJson(store::Ring::Minute, m.minuteTo)},
-            {QStringLiteral("last_visit"),
-             visit ? QJsonValue(visit->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                   : QJsonValue()},
-            {QStringLiteral("clock_drift_s"), json::integer(m.clockDriftSeconds)},
-        });
-    }
+    for (const store::MeterSummary& m : *meters)
+        list.append(summaryJson(m));
+    // Put even when it is empty, so that the key is always there.
     context.put(QStringLiteral("meters"), list);
     return kExitOk;
 }
@@ -295,11 +314,14 @@
         context.linesToStandardError = true;
         toStandardOutput.emplace(save->fileName);
     }
-    for (const QString& line : built->lines)
-        context.print(line);
-    context.put(QStringLiteral("meter"), meterJson(m.identity));
-    if (context.json)
+    // The report can be long: with --json its lines are not walked at all.
+    if (context.json) {
+        context.put(QStringLiteral("meter"), meterJson(m.identity));
         context.put(QStringLiteral("archive"), json::archiveObject(kind, built->archives));
+    } else {
+        for (const QString& line : built->lines)
+            context.print(line);
+    }
     if (save) {
         // The history has no status of its own; a save that failed ends it with one.
         const QString path = toStandardOutput ? toStandardOutput->path() : save->fileName;
@@ -341,7 +363,8 @@
     current.date = QDate::currentDate();
     const actions::visit::Run run = actions::visit::run(
         context.session, context.target, {setClock, engineer}, current, context.locale);
-    if (run.meter)
+    // As in sync, the meter's object is built for --json alone.
+    if (run.meter && context.json)
         context.put(QStringLiteral("meter"), meterJson(*run.meter));
     if (run.visitId)
         context.put(QStringLiteral("visit_id"), *run.visitId);
